The rule for what field 15 keeps after a command is hard to follow in applyCommand(): its explanation is split around the case label, and the result is stored in two separate branches. State the rule once, in one piece, so that it is easy to check. The stored values must stay the same.

In applyCommand(), the case for field 15 mixes two things: working out the new content and storing it. Both branches of the if assign to m_values[15], and the second one also reads the old content from there. The explanation is split as well. Two comment lines stand above the case label, directly after the break of field 1, and a third stands below the label. That third comment describes the else branch, yet it sits above the condition for replacing the whole value. A reader has to put the rule together from these pieces.

The rule needs only the previous content and the received value, so I make it a small function, storedVirtualGps(), next to withoutTextEnding(). That function already has the same shape: bytes in, bytes out. The case then has a single assignment, and one comment above the function covers all three outcomes. Merely moving the comments together inside the case would leave the double assignment in place. A private member function would need a declaration in the header, which is too much for a rule that uses no other state.

The results must not move. With "1!3035.00N" stored and "0" received, the present else branch joins "0" and "!3035.00N" to give "0!3035.00N", and the new function returns the same bytes. If "0abc" arrives instead, both versions still give "0!3035.00N", because only the first character of such a value is used. I keep that behaviour and say so in the comment. An empty value clears the field both before and after. The function returns a new QByteArray before the assignment happens, so passing m_values[15] as the previous content is safe.

SimTracker hands the command's remainder to applyCommand(), whose signature stays as it is, so that caller needs no change. A test should pin down four cases through applyCommand() and value(): a value starting with "1" replaces everything, "0" keeps the old text, "0" on an empty field leaves just "0", and an empty value clears the field.

@@ -15,6 +15,16 @@
 QByteArray withoutTextEnding(const QByteArray &value)
 {
     return value.endsWith(kTextEnding) ? value.chopped(kTextEnding.size()) : value;
+}
+
+// Field 15 after a command. A value beginning with "1" replaces everything, and an empty one
+// clears the field. Of any other value only the first character counts, as "@150" carries no
+// text: the tracker keeps the position it had, so "0" turns "1!3035.00N" into "0!3035.00N".
+QByteArray storedVirtualGps(const QByteArray &previous, const QByteArray &value)
+{
+    if (value.startsWith('1') || value.isEmpty())
+        return value;
+    return value.left(1) + previous.mid(1);
 }
 
 } // namespace
@@ -93,14 +103,8 @@
         // The command carries the callsign at its own length, the Ssid character behind it.
         m_values[1] = storedCallsign(value.chopped(value.isEmpty() ? 0 : 1), value.right(1));
         break;
-    // After "1!3035.00N", the value "0" leaves "0!3035.00N". A value beginning with "1" replaces
-    // everything, and an empty one clears the field.
     case 15:
-        // "@150" carries no text: the tracker keeps the position it had.
-        if (value.startsWith('1') || value.isEmpty())
-            m_values[15] = value;
-        else
-            m_values[15] = value.left(1) + m_values[15].mid(1);
+        m_values[15] = storedVirtualGps(m_values[15], value);
         break;
     default:
         m_values[field] = value;
